Byte ranges go wrong around media segments that the playlist parser leaves out. When a URI line is ignored because it has no valid #EXTINF, its #EXT-X-BYTERANGE stays behind and is applied to the next segment. When a left-out segment is followed by a range without an offset, that range continues from the last listed segment, so it covers the wrong bytes.

A range should belong to its own URI line only. A range without an offset should start where the range of the segment just before it in the text ends, whether that segment is listed or not, or at 0 when that segment has no range. Otherwise the reader fetches audio from the wrong place.

The problem sits in how takeUri treats a pending byte range when the segment does not make it into the list. The range is only moved into the segment after the check of state.segmentPending. A URI line without a valid #EXTINF therefore returns while state.rangePending is still true. The comment further down says that the range of a segment that is left out does not pass to the next one. That holds for the refused key and the kMaxSegments cap, which are tested after the range has been used up, but not for this earlier return.

The second fault is in the continuation. When byteRangeOffset is negative, takeUri looks at segments.back() and continues behind it. That is the last listed segment, not necessarily the one that came before in the text. If a segment in between was left out, its bytes are not counted, and the following range starts too early, on the bytes of the segment that was dropped.

Take a playlist with three URI lines for the same resource. The first has an #EXTINF and the range 1000@0, the second has the range 400 but no #EXTINF, and the third has an #EXTINF and the range 600. Today the second line is ignored, and the third segment gets length 600 at offset 1000, because the last listed segment ends there. The playlist means offset 1400, since the ignored 400 bytes lie in between. With the new code the second line still adds no segment, but it moves the continuation point to 1400, and the third segment gets exactly that.

Now let the third URI line carry no range at all, so that it stands for a whole resource. Today it inherits the leftover range of the second line and becomes 400 bytes at offset 1000. With the new code it keeps byteRangeLength 0 and byteRangeOffset 0, and a length of 0 is how M3U8Segment expresses the whole resource.

Both faults go away if the range is settled for each segment URI line before anything decides whether the segment is listed. I keep the end of the latest range in parseState as nextRangeOffset, and let a small takeRange member fill in the segment, advance that value and clear rangePending. takeUri calls it ahead of the segmentPending check, so the early return no longer skips it. The refusals that follow also run after the range has been counted.

A smaller fix would be to clear rangePending in the early return. That stops the leak, but the continuation would still be computed from segments.back() and would still miss the left-out bytes. Keeping left-out segments in the list with a mark would also give the right predecessor, but every user of segments would then have to skip them. The parser's own state is the right place, because this value only matters while the text is being read. Since parseState is only declared in the header and is defined here, the new field and member need no header change.

For playlists in which nothing is left out, the results have to stay as they are, and they do. The old code continued at the previous offset plus the previous length, and nextRangeOffset is set to that same sum. The old code started at 0 when there was no previous segment or when the previous one had no range. nextRangeOffset starts at 0, and takeRange sets it back to 0 for a line without a range. An explicit offset, including 0, still wins, because only a negative pendingRangeOffset selects the continuation.

One consequence deserves to be stated. A left-out URI line without a range now also resets the continuation point to 0, where the old code would have carried on from the last listed segment. I treat it like a listed segment without a range, because a single rule for all segment lines is easier to reason about. A range that leans on such a line has no defined start in any case. The URI of a variant is not affected, since that branch returns before the range is touched.

The comments need to follow the behaviour. The one on pendingRangeOffset and the one in parseByteRange both speak of the previous segment, which a reader would take to mean the last one in the list. They should name the continuation point and say that left-out segments count. The handling of an unusable offset in parseByteRange stays the same: it still falls back to continuing.

Tests should pin the two examples above, with 600 at 1400 in the first and an untouched whole resource in the second. A third case should leave out the middle segment for another reason, such as a reference the playlist may not list, and expect the same 1400. That check probably comes after the URI is resolved, so it also runs once the range has been counted. Plain continuation belongs there too: 1000@500 followed by a range without an offset must still give 1500.

@@ -105,14 +105,21 @@
 
 // What one parse carries from line to line. The pending parts are used up by a later URI line in
 // takeUri, while the key part stays in force for all following segments until another #EXT-X-KEY
-// replaces it.
+// replaces it. The range part also counts the URI lines whose segments are left out, because a range
+// without an offset is meant relative to the text, not to the segments listed so far.
 struct M3U8::parseState {
     // #EXTINF seen: the next URI line is a segment of this duration.
     bool segmentPending = false;
     double pendingDuration = 0;
     bool rangePending = false;
     int64_t pendingRangeLength = 0;
-    int64_t pendingRangeOffset = -1;  // -1: continue from the previous segment's range
+    int64_t pendingRangeOffset = -1;  // -1: continue at nextRangeOffset
+    // Where the range of the latest segment URI line ended, whether its segment was listed or left
+    // out; 0 when that line had no range, or before the first one.
+    int64_t nextRangeOffset = 0;
+
+    void takeRange(M3U8Segment& segment);
+
     // #EXT-X-STREAM-INF seen: the next URI line completes this variant.
     bool variantPending = false;
     M3U8Variant pendingVariant;
@@ -218,8 +225,8 @@
     if (!parseIntegerInRange(value, 1, &rangeLength)) return;
     state.rangePending = true;
     state.pendingRangeLength = rangeLength;
-    // Reset first, so that a range without a usable offset continues from the previous segment
-    // instead of taking over an offset left by an earlier tag.
+    // Reset first, so that a range without a usable offset continues behind the segment before it
+    // in the text (see takeRange) instead of taking over an offset left by an earlier tag.
     state.pendingRangeOffset = -1;
     const char* at = std::strchr(value, '@');
     int64_t offset = 0;
@@ -306,6 +313,22 @@
     state.pendingVariant = std::move(stream);
 }
 
+// Uses up the pending range for the segment of the current URI line and moves the continuation
+// point behind it. Called once for every such line, including those that list no segment.
+void M3U8::parseState::takeRange(M3U8Segment& segment) {
+    if (!rangePending) {
+        // The whole resource: a range without an offset on the next line starts at 0.
+        nextRangeOffset = 0;
+        return;
+    }
+    rangePending = false;
+    segment.byteRangeLength = pendingRangeLength;
+    // Without an offset the range continues right behind the one before: after a range of 1000
+    // bytes at offset 500, the next one starts at 1500.
+    segment.byteRangeOffset = pendingRangeOffset >= 0 ? pendingRangeOffset : nextRangeOffset;
+    nextRangeOffset = segment.byteRangeOffset + segment.byteRangeLength;
+}
+
 void M3U8::takeUri(parseState& state, const char* line) {
     // A waiting variant takes the URI before a waiting segment does. The flag is cleared whether
     // or not the variant is accepted, so a refused URI cannot pass its attributes on to a later
@@ -319,26 +342,14 @@
         state.pendingVariant = M3U8Variant();
         return;
     }
+    M3U8Segment segment;
+    // Used up before any of the refusals below, so the range of a segment that is left out does not
+    // pass to the next one, yet still counts for where a range without an offset continues.
+    state.takeRange(segment);
     // A URI line with no valid #EXTINF before it has no duration and is ignored.
     if (!state.segmentPending) return;
     state.segmentPending = false;
-    M3U8Segment segment;
     segment.durationSeconds = state.pendingDuration;
-    if (state.rangePending) {
-        segment.byteRangeLength = state.pendingRangeLength;
-        segment.byteRangeOffset = state.pendingRangeOffset;
-        if (segment.byteRangeOffset < 0) {
-            const M3U8Segment* previous = segments.empty() ? nullptr : &segments.back();
-            // Continues right behind the last listed segment: after a range of 1000 bytes at
-            // offset 500, the next one starts at 1500. With no previous segment, or one without a
-            // range, it starts at 0.
-            segment.byteRangeOffset =
-                previous != nullptr && previous->byteRangeLength > 0 ? previous->byteRangeOffset + previous->byteRangeLength : 0;
-        }
-        // Used up before the refusals below, so the range of a segment that is left out does not
-        // pass to the next one.
-        state.rangePending = false;
-    }
     // A segment whose key was refused is left out: it would only play in the clear.
     if (state.keyRefused || segments.size() >= kMaxSegments) return;
     segment.uri = fullurl(url.c_str(), line);
